The Form100 tests say too little about the numbers that the page computes. After the computations with N = 3 in the diameter-order and uniform-diameter tests, any non-empty tip length passes, and the total is at most required to differ from the cylinder's own length. A section wired to the wrong box, or a wrong total, could slip through. For each section count from 2 to 8, we want the drawn lengths, diameters, tip and total checked against the boxes and the stepped-monopole method. The same check should follow those two N = 3 computations. The page itself must not change.

The weak spots are the places where a computation has just run and the test only asks whether something appeared. At the end of the diameter-order test, after Command2 is pressed, Label5 must differ from an empty string and Label2 must read 20.00. At the end of the uniform-diameter test, Label5 must again be non-empty, and Label32 must differ from 244.50cm. Those checks show that the page left its refused or uniform state, but they do not show that the computed numbers are right.

Take the diameter-order case. If the page put 0.00 into Label5, the present check would pass, because 0.00 is not an empty string. In the uniform case, a Label32 of 60.00cm would pass as well, although 60 is only the two 30 cm sections without any tip. With the new check, 0.00 reads as 0 and has to lie within 0.06 of the tip that the method gives. A total of 60.00cm has to lie within 0.06 of 60 plus that tip. Both fail as long as the tip is longer than the tolerance, which these inputs should give comfortably.

The expected value needs a source. I could write literal tips for each section count, but I have no independently worked figures for these inputs, and copying what the page displays would only freeze its present output. stepped::SolveLastSection is a pure function that takes f, H, D, N and the two arrays, so the test can feed it from the page's own boxes. This makes the check one of wiring: the right boxes reach the method in the right order, and its result reaches the right label. It does not prove the method itself, so literal worked examples keep their own value beside it.

I put the comparison in one helper, expectMethodResult, which takes the driver and the section count. It walks the sections, reads each diameter from its Text box and compares it with the label of the same section. For the sections before the last, it does the same with the length and adds that length to the total. It then calls the method, converts the inches to centimetres with 2.54, and checks the last section's label and Label32. Because it reads the boxes rather than repeating constants, the same helper serves the two existing N = 3 computations, whose inputs differ from those of the new test.

The labels do not share one format. The program's cylinder masks already vary between forms such as 244.50 and 244.5 cm, so the section labels may carry a unit or a different number of decimals too. An exact text comparison would mean guessing masks that I have not established. shownNumber therefore takes only the leading digits and decimal point of the caption and converts those. A caption such as .46 still reads as 0.46, and an empty caption reads as 0, which the tip check then rejects. I use QString::toDouble for the conversion because it does not depend on the system's decimal separator.

The tolerance follows from the same formats. Rounding to one decimal can move a value by up to 0.05, and rounding to two decimals moves it by less. I allow 0.06, which leaves a small margin for a total that is formed from an already rounded tip. That is still far smaller than the whole-centimetre or two-millimetre steps between neighbouring sections, so a label that shows its neighbour's number cannot pass.

That last point only holds if the inputs differ from section to section. With 30 cm in every length box, two swapped lengths would look the same. The new test therefore types 25 + s into the length box of section s, which gives 26 for the first section and 32 for the seventh. For N = 4, Label1, Label3 and Label5 must read 26, 27 and 28, and Label32 must read 81 plus the tip in Label7. If Label3 showed the first section's 26, the check would fail by 1.

The seven lengths add up to 203 cm, which is below the 244.5 cm of the start-up cylinder, so a positive tip is left even with eight sections. The diameters come from chooseComputing, which the tests already use to choose a section count with diameters that the page accepts. I take it that the different lengths do not affect that acceptance, since the order message speaks only of diameters. The helper asserts usable() before it compares the tip, so an input without a real last section fails with a clear cause rather than through a confusing number.

I keep the existing checks in the diameter-order and uniform-diameter tests. Label2 reading exactly 20.00 pins the mask, which the numeric comparison deliberately ignores, and the inequality on Label32 still records that the uniform display has gone. The helper call goes after them in each case, so the plainer checks report first.

What the tests then pin down is that the drawing, the tip and the total agree with the boxes and the method for every N from 2 to 8, with a trace naming the count and, in the section checks, the section that failed. Only the test file is involved: the helper uses the driver, the control numbering functions and the method's public header. The summary comment at the top should also mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stepped-diameter monopole: the worked examples, the bound of the
-// method, a negative tip, the cylinder's masks per N, the diameter order and
+// method, a negative tip, the cylinder's masks per N, the drawn numbers and
+// the total per N against the method, the diameter order and
 // the uniform case, the check order, the layout per N and the change
 // handling that echoes into the drawing and blanks the tip's length.
 #include "pages/monopoles/stepped_monopole.h"
@@ -47,6 +48,41 @@
 }
 
 rf::TextBox &box(PageDriver &d, int number) { return dynamic_cast<rf::TextBox &>(d.control(n("Text", number))); }
+
+// The number a label starts with, whatever unit its mask puts after it.
+double shownNumber(PageDriver &d, const QString &label)
+{
+    const QString caption = d.caption(label).trimmed();
+    int end = 0;
+    while (end < caption.size() && (caption.at(end).isDigit() || caption.at(end) == QLatin1Char('.')))
+        ++end;
+    return caption.left(end).toDouble();
+}
+
+// The drawing and the total of N = count: the sections as their boxes give
+// them, the tip as the method gives it for those boxes.
+void expectMethodResult(PageDriver &d, int count)
+{
+    constexpr double kRounding = 0.06;   // a mask may keep one decimal only
+    std::array<double, 9> L{}, dia{};
+    double total = 0;
+    for (int s = 1; s <= count; ++s) {
+        SCOPED_TRACE(s);
+        dia[s] = d.text(n("Text", diameterBox(s))).toDouble();
+        EXPECT_NEAR(shownNumber(d, n("Label", 2 * s)), dia[s], kRounding);
+        if (s < count) {
+            L[s] = d.text(n("Text", lengthBox(s))).toDouble();
+            EXPECT_NEAR(shownNumber(d, n("Label", 2 * s - 1)), L[s], kRounding);
+            total += L[s];
+        }
+    }
+    const stepped::LastSection r = stepped::SolveLastSection(
+        d.text("Text1").toDouble(), d.text("Text2").toDouble(), d.text("Text3").toDouble(), count, L, dia);
+    ASSERT_TRUE(r.usable());
+    const double tip = r.inches * 2.54;
+    EXPECT_NEAR(shownNumber(d, n("Label", 2 * count - 1)), tip, kRounding);
+    EXPECT_NEAR(shownNumber(d, u("Label32")), total + tip, kRounding);
+}
 
 // A mark in a label, to see that the page leaves it alone.
 void setCaption(PageDriver &d, const char *label, const char *text)
@@ -169,6 +205,19 @@
     }
 }
 
+TEST_F(Form100Test, DrawingAndTotalFollowTheMethod)
+{
+    PageDriver d("Form100");
+    // A length of its own for each section, so that a swapped one shows.
+    for (int s = 1; s <= 7; ++s)
+        d.type(n("Text", lengthBox(s)), QString::number(25 + s));
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        chooseComputing(d, count);
+        expectMethodResult(d, count);
+    }
+}
+
 TEST_F(Form100Test, DiameterOrder)
 {
     PageDriver d("Form100");
@@ -200,6 +249,7 @@
     d.press("Command2");
     EXPECT_NE(d.caption("Label5"), QString());
     EXPECT_EQ(d.caption("Label2"), u("20.00"));
+    expectMethodResult(d, 3);
 }
 
 TEST_F(Form100Test, UniformDiametersShowTheCylinder)
@@ -223,6 +273,7 @@
     EXPECT_EQ(d.caption("Label1"), u("30.00"));
     EXPECT_NE(d.caption("Label5"), QString());
     EXPECT_NE(d.caption("Label32"), u("244.50cm"));
+    expectMethodResult(d, 3);
 }
 
 TEST_F(Form100Test, ChecksInOrderReportOnlyTheFirst)
